A long transfer or firmware upgrade invites the user to minimize the main window or switch to another program. If the transfer view then shows a message, asks a yes/no question or asks for the port number, nothing calls the user back. The box can stay hidden with the minimized window while the run waits for an answer. When the run ends, nothing announces that either.

Please bring a minimized main window back before such a box opens. Also have the desktop signal for attention, both then and when the progress bar disappears, provided none of the editor's windows is active. Answers and texts stay as they are.

The transfer view assumes that the user is looking at the main window. `ShowMessage` passes its three arguments straight to the form's message boxes, `AskYesNo` runs a modal `QMessageBox` whose parent is the form, and `AskPortNumber` fills the number box and runs the dialog. None of them checks whether the form is minimized or whether the user is in another program.

That assumption is weak for this view in particular. It serves transfers and firmware upgrades, and a single erase step can take up to 31 seconds, so switching away is the natural thing to do. The requests come from a job on the device thread, which waits until a box is closed. An unseen question therefore stalls the whole command.

The minimized case is the worst one. The yes/no box belongs to the form, and many desktops keep the boxes of a minimized window out of sight together with it. The user then sees an idle taskbar entry and has no hint that a question is open. The port number dialog is also centred over the main window, so the form should have its normal place back before the dialog opens.

The end of a run has a milder form of the same gap. `SetTransferControls` and `ShowProgressBar` switch the controls and the bar and do not signal for attention. Someone working in another program has to keep coming back to find out whether the transfer is over.

I split the answer into two strengths. A box needs the user, so `CallUser` clears the minimized state and then signals. The end of a run is only news, so it signals without moving any window. Restoring the window at the end as well would be simpler to describe, but it would push the editor in front of someone who minimized it on purpose and has nothing to answer.

For the signal I use `QApplication::alert`, which leaves the form of the signal to the desktop and lasts until the window becomes active. The alternative is `activateWindow` on the form, and I avoid it because it asks for the keyboard focus while the user may be typing elsewhere. Qt and the window manager still decide whether the new box itself takes focus, exactly as they do today.

`alert` skips the signal by itself when the given window is active, but that test is too narrow here. The user may be in another window of the editor, such as the dialog that lists differences, and then the form is not the active window although the user is present. `AlertUser` therefore first checks `QApplication::activeWindow()` and returns if any window of the editor is active. The restore in `CallUser` does not depend on that check, because a minimized form can hide its box even while another editor window is active.

Restoring has a trap of its own: `showNormal` would also drop the maximized state. Take a form whose state is `WindowMaximized | WindowMinimized` when `AskYesNo` is called. Under the present lines the state stays as it is and the box opens over a minimized window. With only the minimized flag cleared, the state becomes `WindowMaximized`, and the box opens over the window as the user had it. A form that has not been shown yet stays hidden, because setting the state does not show a widget.

For the end of a run I need to know that a bar was really showing, since either method can be called when nothing runs. I read `pb()->isVisible()` before the existing call and again after it, and I signal only if the bar went from visible to hidden. Qt counts the children of a minimized window as visible, so this also works for a minimized form. Suppose the bar is showing and no editor window is active: today `ShowProgressBar(false)` just hides the bar, and in future it also signals. A second `ShowProgressBar(false)` finds the bar already hidden and stays quiet, and so does `ShowProgressBar(true)`.

Both methods need this check, because the form's `SetTransferControls` hides or shows the bar itself. Comparing the bar before and after also spares me from assuming which value of `enabled` hides it. If one method hides the bar and the other follows, only the first sees the change. A message right after the end may ask for a second alert, which does no harm while the first is still pending.

The visible effects stay small. The Yes and No buttons, the meaning of each result, the preset number and the missing value on cancel are untouched, and so is the order in which the form gets its calls. The window is not minimized again after an answer, since the user has just come back to it. The view needs no new member, but the comment at the top says that each method forwards one request, which no longer holds, so it has to describe the new duty.

A test can put its own `UserMessages` into the form, minimize the shown form, call `ShowMessage` and expect the form to be no longer minimized and the message to arrive unchanged. The same test with a maximized form should find it still maximized. For the end of a run, a minimized form should stay minimized after `ShowProgressBar(false)`. The signal itself depends on the platform plugin, so I would check it by hand on a real desktop.

@@ -1,11 +1,16 @@
 /*
  * Carries out the transfer view's requests on the main form. Messages go to the form's message
  * boxes, yes/no questions to a modal box, and the port number to the form's dialog. Progress,
- * steps, cursor, grid rows, settings and title go to the form's own widgets. It holds nothing but
- * the form reference, and each method forwards one request.
+ * steps, cursor, grid rows, settings and title go to the form's own widgets.
+ *
+ * The commands can run for minutes, so the user may have minimized the window or gone to another
+ * program. Before a box or dialog that waits for an answer, the view therefore brings a minimized
+ * window back and signals for attention; when a run ends and its progress bar goes, it signals
+ * only. It holds nothing but the form reference.
  */
 #include "ui/window/window_transfer_view.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QProgressBar>
 #include <QSpinBox>
@@ -18,8 +23,42 @@
 
 namespace orvel {
 
+namespace {
+
+// Has the desktop mark the main window as wanting attention, in the desktop's own way, until the
+// window becomes active. While any window of the editor is active, be it the main window or one
+// of its dialogs, the user is already here and nothing is marked.
+void AlertUser(TMainForm& form)
+{
+    if (QApplication::activeWindow() != nullptr) return;
+    QApplication::alert(&form);
+}
+
+// Called before a box or dialog that waits for the user. Many desktops hide the boxes of a
+// minimized window along with it, so the window comes back first. Only the minimized flag is
+// cleared: a maximized window returns maximized, and one not shown yet stays hidden. The form
+// does not ask for the keyboard focus, since the user may be typing in another program.
+void CallUser(TMainForm& form)
+{
+    if (form.isMinimized()) {
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    }
+    AlertUser(form);
+}
+
+// Called after a request that may have hidden the progress bar, with whether the bar was visible
+// before it. A bar that went from visible to hidden means that a run has ended. That is news but
+// no question, so a minimized window stays minimized.
+void AlertAtRunEnd(TMainForm& form, bool bar_was_visible)
+{
+    if (bar_was_visible && !form.pb()->isVisible()) AlertUser(form);
+}
+
+}  // namespace
+
 void WindowTransferView::ShowMessage(MessageIcon icon, const std::string& caption, const std::string& text)
 {
+    CallUser(form_);
     form_.Messages().ShowMessage(icon, caption, text);
 }
 
@@ -31,6 +70,7 @@
                     QMessageBox::Yes | QMessageBox::No, &form_);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    CallUser(form_);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -40,18 +80,25 @@
 {
     TfCOMPortNumber* dialog = form_.CreatePortNumberDialog();
     dialog->seCOMPort()->setValue(preset);
+    // The dialog centres itself over the main window, which must have its place back by then.
+    CallUser(form_);
     if (dialog->exec() != QDialog::Accepted) return std::nullopt;
     return dialog->seCOMPort()->value();
 }
 
 void WindowTransferView::SetTransferControls(bool enabled)
 {
+    // The form hides or shows the progress bar along with the controls, so a run can end here too.
+    const bool bar_was_visible = form_.pb()->isVisible();
     form_.SetTransferControls(enabled);
+    AlertAtRunEnd(form_, bar_was_visible);
 }
 
 void WindowTransferView::ShowProgressBar(bool shown)
 {
+    const bool bar_was_visible = form_.pb()->isVisible();
     form_.pb()->setVisible(shown);
+    AlertAtRunEnd(form_, bar_was_visible);
 }
 
 void WindowTransferView::SetProgress(int position, int maximum)
